The store's file can be opened with the sqlite3 command line or a spreadsheet, but its views only show single readings or single minutes. A look at a week or a season therefore means hand-written grouping over two tables with scaled integers.

Please add two views, hour_values and day_values, with one row per UTC hour or day that has data. They should cover recent readings and older minutes together. Each row gives the start as t and as readable UTC text, the cycle count, the status bits seen, each field's mean in its unit, and the minimum and maximum for the spread fields. Existing views and queries must stay as they are.

CreateSchemaSql defines two views that turn stored integers into units. reading_values gives one row per reading, and minute_values gives one row per minute, with t computed as m * 60000. Neither goes coarser than a minute, and neither covers both tables. Readings leave their table when they are folded into minutes, so any question about a longer time needs both sources.

Someone who wants daily figures today has to write a union of the two views and group it. That is easy to get wrong, because a reading stands for one cycle and a minute stands for n cycles. A plain avg over the union treats them as equals. The extremes also come from different columns in the two views. This knowledge belongs next to the field table, not in every user's own query.

I want the two new views generated from kFields like the existing ones, so that a field's column, name, scale and offset still have a single source. The views differ only in name and length, so a small table, kSummaryViews, holds a name and a number of minutes for each. SummaryViewSql builds the statement for one entry, and CreateSchemaSql appends the statements after minute_values.

I considered building the new views on top of reading_values and minute_values. That would read shorter, but it would average numbers that have already been divided, and it would tie the new views to the column lists of the old ones. Going to the tables keeps the sums in integers until the last step. It also lets InUnit do the conversion exactly once per output column.

The inner query, SummarySourceSql, brings both tables to one shape: a stretch number, n, bits, the mean, and for a spread field a minimum and a maximum. A reading gets n = 1 and is its own mean, minimum and maximum. A minute brings its own n and turns its offsets back into values. The stretch number is t / 60000 divided again by the view's minutes for readings, and m divided by the same number for minutes, so both tables agree on the boundaries.

The mean has to be weighted. Take an hour in which one folded minute has n = 20, a stored input voltage of -14, lo 1 and hi 2, followed by ten readings stored as -11. The weighted sum is -280 - 110 = -390 over 30 cycles, which is -13, and InUnit turns it into 228.7. A plain average over those eleven rows would be about -11.27, or roughly 228.87, which leans towards the readings only because they are not folded yet.

In the same example the minimum comes from the minute, -14 - 1 = -15, which is 228.5. The maximum comes from the readings, -11, which is 228.9, because the minute only reaches -12. Under the present schema this hour appears as ten rows in one view and one row in the other, and no view gives 228.7, 228.5 and 228.9 together.

Two details of the SQL matter here. Dividing one integer sum by another truncates in SQLite, so two minutes of 20 cycles at -14 and -13 would give -13 instead of -13.5. The leading 1.0 in WeightedMean prevents that, and the view shows 228.65. The .0 that InUnit puts after the scale does not help, since it applies only after the mean has been computed.

The other detail is missing values. Runtime and battery health can be unknown, and then the column is NULL. sum skips the NULL products, so the divisor must skip the same rows, hence the CASE that counts n only where the column has a value. If a field is missing throughout the hour, both sums are NULL and the result is NULL, not a misleading zero. One approximation remains: a minute in which the field was missing for some cycles still weighs with its full n, because the minutes table keeps a single count per row.

Stretches are counted from the epoch, so a day is a UTC day. Local days would depend on the zone of whoever opens the file, and some would last 23 or 25 hours. I state the choice in the output itself with a utc column made by datetime. For a t of 1767225600000, which is stretch 490896 of the hour view, that column reads 2026-01-01 00:00:00. The numeric t stays beside it, so the rows can be joined with the other views.

The arithmetic that turns offsets back into extremes already appears twice, once in the minute_values loop and once in MinuteSpansSql, and the new source query would be a third copy. I therefore move it into MinuteLow and MinuteHigh, and MinuteSpan puts them together for MinuteSpansSql and the new query. SpreadInUnit does the same for the _min and _max output columns. The text produced for minute_values and for MinuteSpansSql must come out character for character as before, because the reader takes its columns by position.

Existing files need no migration. The schema text runs on each open, and every statement in it uses IF NOT EXISTS, so a file made earlier gains the two views the next time the store opens it. The tables, their columns and the two present views are unchanged, so the stored data keeps its format. The views hold no data, so the only cost is a few kilobytes of schema text and the time of a query when someone runs one. A full day_values scan reads both tables entirely, which is acceptable for a command-line question.

The union relies on a cycle being in only one of the two tables. The fold and the delete are separate statements, so the store probably runs them in a single transaction; that is worth confirming, since a view read between them would count those cycles twice. RowsSql already depends on the same property, so the new views add no new assumption.

A test should run the schema on an empty database, insert the minute and the ten readings from the example into one hour, and expect one hour_values row with n = 30, 228.7, 228.5 and 228.9. It should also check that a field that is NULL everywhere stays NULL, that rows on either side of a UTC midnight land in two day_values rows, and that bits 1 and 8 from different tables come out as 9. Running the schema a second time should succeed, and the column lists of reading_values and minute_values should be the same as now.

@@ -3,6 +3,8 @@
  * and queries all list the fields in the same table order. A minute keeps a spread field's minimum
  * and maximum as distances below and above its mean, and the views and spans queries turn them
  * back as mean - lo and mean + hi. Minutes are keyed by t / 60000 and shown again as m * 60000.
+ * The hour and day views sum up readings and minutes together, each row weighted by the number of
+ * cycles it stands for.
  */
 #include "history/history_sql.h"
 
@@ -11,6 +13,18 @@
 namespace gw::history {
 
 namespace {
+
+// The views that sum up the whole store, one row per stretch of `Minutes` minutes. Stretches are
+// counted from the epoch, so a day is a UTC day.
+struct SummaryView {
+    const char* Name;
+    int Minutes;
+};
+
+constexpr SummaryView kSummaryViews[] = {
+    {"hour_values", 60},
+    {"day_values", 24 * 60},
+};
 
 // One text per field, joined: `each` is called with the field's row.
 template <typename Each>
@@ -39,12 +53,66 @@
     return out;
 }
 
-// A field's stored integer in its unit, for the views.
+// A field's stored integer, or a mean of several, in its unit, for the views.
 std::string InUnit(const FieldRow& field, const std::string& stored) {
     // The .0 makes SQLite divide as reals: an input voltage stored as -14 gives (-14 + 2300) /
     // 10.0 = 228.6.
     return "(" + stored + " + " + std::to_string(field.Offset) + ") / " +
            std::to_string(field.Scale) + ".0";
+}
+
+// The _min and _max columns of a spread field in its unit, for the views.
+std::string SpreadInUnit(const FieldRow& field, const std::string& low, const std::string& high) {
+    const std::string name = field.Name;
+    return ", " + InUnit(field, low) + " AS " + name + "_min, " + InUnit(field, high) + " AS " +
+           name + "_max";
+}
+
+// A minute's minimum and maximum of a spread field, back from their distances to the mean.
+std::string MinuteLow(const std::string& column) { return column + " - " + column + "_lo"; }
+std::string MinuteHigh(const std::string& column) { return column + " + " + column + "_hi"; }
+
+// A field of a minute: the mean, and for a spread field the minimum and maximum after it.
+std::string MinuteSpan(const FieldRow& field) {
+    const std::string c = field.Column;
+    return field.Spread ? c + ", " + MinuteLow(c) + ", " + MinuteHigh(c) : c;
+}
+
+// The mean of a column over rows that stand for n cycles each.
+std::string WeightedMean(const std::string& column) {
+    // The 1.0 keeps SQLite from dividing two integer sums as integers. Rows without a value count
+    // in neither sum; when no row has one, both are NULL and so is the mean.
+    return "1.0 * sum(" + column + " * n) / sum(CASE WHEN " + column + " IS NOT NULL THEN n END)";
+}
+
+// Every reading and every minute in one shape, with the number of its stretch: a reading is one
+// cycle and its own minimum and maximum.
+std::string SummarySourceSql(int minutes) {
+    const std::string per_stretch = " / " + std::to_string(minutes);
+    return "SELECT t / 60000" + per_stretch + " AS stretch, 1 AS n, bits, " +
+           Joined([](const FieldRow& f) {
+               const std::string c = f.Column;
+               return f.Spread ? c + ", " + c + " AS " + c + "_min, " + c + " AS " + c + "_max" : c;
+           }) +
+           " FROM readings UNION ALL SELECT m" + per_stretch + ", n, bits, " + Joined(MinuteSpan) +
+           " FROM minutes";
+}
+
+std::string SummaryViewSql(const SummaryView& view) {
+    std::string values;
+    for (const FieldRow& field : kFields) {
+        const std::string c = field.Column;
+        values += ", " + InUnit(field, WeightedMean(c)) + " AS " + field.Name;
+        if (field.Spread) {
+            values += SpreadInUnit(field, "min(" + c + "_min)", "max(" + c + "_max)");
+        }
+    }
+    // t is the stretch's start in milliseconds like in the other views; datetime takes seconds.
+    return "CREATE VIEW IF NOT EXISTS " + std::string(view.Name) + " AS SELECT stretch * " +
+           std::to_string(view.Minutes * 60000) + " AS t, datetime(stretch * " +
+           std::to_string(view.Minutes * 60) + ", 'unixepoch') AS utc, sum(n) AS n, " +
+           BitsOr("bits") + " AS bits" + values + " FROM (" + SummarySourceSql(view.Minutes) +
+           ") GROUP BY stretch;\n";
 }
 
 }  // namespace
@@ -57,14 +125,12 @@
         const std::string name = field.Name;
         reading_values += ", " + InUnit(field, c) + " AS " + name;
         minute_values += ", " + InUnit(field, c) + " AS " + name;
-        if (field.Spread) {
-            minute_values += ", " + InUnit(field, c + " - " + c + "_lo") + " AS " + name +
-                             "_min, " + InUnit(field, c + " + " + c + "_hi") + " AS " + name +
-                             "_max";
-        }
-    }
+        if (field.Spread) minute_values += SpreadInUnit(field, MinuteLow(c), MinuteHigh(c));
+    }
+    std::string summary_views;
+    for (const SummaryView& view : kSummaryViews) summary_views += SummaryViewSql(view);
     // IF NOT EXISTS on every object lets this run on each open of an existing file as well as on a
-    // new one.
+    // new one; an existing file gains the views it does not have yet.
     return "CREATE TABLE IF NOT EXISTS readings(t INTEGER PRIMARY KEY, bits INTEGER, " +
            Joined([](const FieldRow& f) { return std::string(f.Column) + " INTEGER"; }) +
            ");\n"
@@ -82,7 +148,7 @@
            reading_values +
            " FROM readings;\n"
            "CREATE VIEW IF NOT EXISTS minute_values AS SELECT m * 60000 AS t, n, bits" +
-           minute_values + " FROM minutes;\n";
+           minute_values + " FROM minutes;\n" + summary_views;
 }
 
 std::string InsertReadingSql() {
@@ -132,10 +198,7 @@
 // Bounds are rounded up to minute numbers so that just the minutes starting in ?1..?2 are taken:
 // ?1 = 90000 gives 149999 / 60000 = 2, leaving out minute 1, which starts at 60000.
 std::string MinuteSpansSql() {
-    return "SELECT m * 60000, n, bits, " + Joined([](const FieldRow& f) {
-               const std::string c = f.Column;
-               return f.Spread ? c + ", " + c + " - " + c + "_lo, " + c + " + " + c + "_hi" : c;
-           }) +
+    return "SELECT m * 60000, n, bits, " + Joined(MinuteSpan) +
            " FROM minutes WHERE m >= (?1 + 59999) / 60000 AND m < (?2 + 59999) / 60000";
 }
 
